The user record tests check a cloud cashier's account only through its cloud user id. The employee id that the cloud can give alongside it is never checked, so the record could lose it, write it in the wrong place or turn it into a number unnoticed. Operations made while the cloud cannot be reached depend on that id.

Please cover both cloud ids on such an account: reading and writing in the fixed key order, setting and clearing them, refusing values that aren't text, keeping them in a copy, and granting no rights through them.

A cloud cashier's account carries two optional ids in the User struct, cloudUserId and cloudEmployeeId. The existing cloud test ends by comparing the written dump with its source row and by checking that "cloud_user_id" is absent from a row that never had it. It makes no statement about cloudEmployeeId. If fromJson forgot to read "cloud_employee_id", or toJson forgot to write it, those checks would still pass.

The employee id matters because user.h says what it is for: it is kept from the last online sign-in and used for the operations of a sign-in while the cloud cannot be reached. A record that silently drops it would only show the loss once the shop is offline, which is a bad moment to discover it. The header also fixes where it is stored, after "cloud_user_id" at the end of the row. Both the presence of the value and its position are therefore worth pinning down.

The main building block is a cloudRow helper next to with. It adds "cloud_user_id" as "u-1" and then "cloud_employee_id" as "0042" to the full row. I could put the two keys into fullRow itself, but that row also serves as the account without cloud ids, and the existing check that "cloud_user_id" is absent would then fail. A second row derived from the first keeps both kinds of account available.

The value "0042" is deliberate. With an id such as "e-7", a mistaken conversion to a number would fail loudly or not happen at all. With "0042", code that treats the id as a number writes 42, and the comparison shows it. The correct dump ends with "cloud_user_id":"u-1","cloud_employee_id":"0042", with the quotes and the leading zeros intact.

Comparing dumped text is the right tool for the round trip, since the file already treats key order as part of the contract. One comparison from cloudRow back to cloudRow is not quite enough, though, because a writer that merely repeated the order of the source would pass it. I therefore also read a row in which "cloud_employee_id" stands before "cloud_user_id". The swapped row has a different dump from cloudRow, which the test asserts first, and writing it must still give the dump of cloudRow.

The cloud may give no employee id, as the header's wording "when it gave one" says. In the existing cloud test, u comes from a row with a user id alone, so that is the natural place to require that cloudEmployeeId has no value and that its key is left out. The same place can check that the plain full row does not gain "cloud_employee_id" when written.

A row is not the only way the ids reach a record. The sign-in code probably assigns the fields directly, so I want a test that starts from the full row, sets cloudUserId, then sets cloudEmployeeId, and compares the dump after each step. It then resets them in the reverse order and expects to arrive back at the dump of fullRow. This shows that a cleared id leaves no null behind.

The defaults test is where the difference between nulls and omitted keys becomes visible. Its written row holds null for "id" and "role_id" and an empty object for "access_rights". The cloud ids follow another rule, because the header puts their keys on a cloud cashier's account only. I add checks that neither id has a value there, that neither key is written, and that a freshly constructed User writes neither of them.

For wrong kinds, the list of unreadable rows already has a case where "cloud_user_id" is the number 7. It has none for the employee id in the part I am extending. I prefer a small separate test to more entries in that list, because its cases use fullRow while these should start from a valid cloud account. Starting from cloudRow means that exactly one id is wrong in each case, while the other stays valid.

That test takes each of the two keys and gives it an integer, a fraction, a boolean, a list and an object in turn. With 42 under "cloud_employee_id", for example, fromJson has to throw a FormatError instead of producing the text "42". The header promises this error for any field that holds a value of another kind. The failure message prints the key and the dumped value, so a failing combination can be identified without a debugger.

Copies need their own case. The copy test ends by proving that the rights map is not shared, but nothing beside it looks at the cloud ids. If copyWith ever became a list of fields copied by hand, an optional field added later would be easy to miss. I check that both ids arrive in the copy, then change one and clear the other there, and require the original to write the same row as before. The real clock is fine here, because the test compares no stamp of the copy.

The last case concerns rights. The header says that an administrator holds every key and anyone else holds what the own map grants, so a cloud id must not act as a grant. I read the full row and the cloud row with "is_admin" false and compare AccessRights::check for every catalogue key. On the cloud account, hasAccess must give true for "pos.access" and false for "pos_access", exactly as the map holds them. The label is "Limited User" until "pos_access" is set, then "POS User".

The same test ends by setting isAdmin on the cloud account, after which hasAccess must accept every catalogue key and the label must be "Administrator". This keeps the comparison honest from the other side: a cloud id neither adds rights nor takes away those of an administrator. I leave toString out of it, since the header only promises that the password never appears there and says nothing about cloud ids.

Two inputs stay out on purpose: an explicit null for a cloud id, and an employee id on an account without a cloud user id. The header does not settle either one, and a test should not invent a rule for them. Everything I do expect comes from the header's comments or from checks already in place, so I expect the program to satisfy it as it stands, although the implementation of User still has to be run against these cases. The comment above with also needs adjusting, because more than one test now relies on added keys landing last.

@@ -3,7 +3,8 @@
  * rights maps and text form give. The tests on rows start from one complete row and drop or
  * replace single fields, so a failure points to the field that was changed. Written rows are also
  * compared as dumped text, which makes the key order part of what is tested. One test replaces the
- * global clock for a moment and has to reset it before it ends.
+ * global clock for a moment and has to reset it before it ends. The tests on a cloud cashier's
+ * account start from the same row with the two cloud ids added.
  */
 #include "core/users/user.h"
 #include "core/common/format_error.h"
@@ -41,12 +42,20 @@
     return row;
 }
 
-// Replaces the value of a key the row has, or adds the key. The cloud id test relies on an added
-// key landing last in the dump.
+// Replaces the value of a key the row has, or adds the key. The tests on cloud ids rely on an
+// added key landing last in the dump.
 Json with(Json row, const char* key, Json value)
 {
     row[key] = std::move(value);
     return row;
+}
+
+// The row of a cloud cashier's account: the full row, then the two cloud ids in the order they are
+// written. The employee id has leading zeros, which would be lost if it were ever handled as a
+// number.
+Json cloudRow()
+{
+    return with(with(fullRow(), "cloud_user_id", "u-1"), "cloud_employee_id", "0042");
 }
 
 }  // namespace
@@ -75,6 +84,40 @@
     // Without a cloud id the key is left out altogether, unlike id and role_id, which are written
     // as null.
     EXPECT_FALSE(User::fromJson(fullRow()).toJson().contains("cloud_user_id"));
+    // The cloud doesn't always give an employee id, so an account with the user id alone is
+    // complete, and nothing is written for the missing one.
+    EXPECT_FALSE(u.cloudEmployeeId.has_value());
+    EXPECT_FALSE(u.toJson().contains("cloud_employee_id"));
+    EXPECT_FALSE(User::fromJson(fullRow()).toJson().contains("cloud_employee_id"));
+}
+
+TEST(UserRecord, ACloudEmployeeIdFollowsTheCloudUserId)
+{
+    const User u = User::fromJson(cloudRow());
+    EXPECT_EQ(u.cloudUserId, QStringLiteral("u-1"));
+    EXPECT_EQ(u.cloudEmployeeId, QStringLiteral("0042"));
+    EXPECT_EQ(u.toJson().dump(), cloudRow().dump());
+
+    // The written order is fixed and not taken over from the row that was read.
+    const Json swapped = with(with(fullRow(), "cloud_employee_id", "0042"), "cloud_user_id", "u-1");
+    ASSERT_NE(swapped.dump(), cloudRow().dump());
+    EXPECT_EQ(User::fromJson(swapped).toJson().dump(), cloudRow().dump());
+}
+
+TEST(UserRecord, CloudIdsAreWrittenOnceSetAndGoneOnceCleared)
+{
+    const Json userIdOnly = with(fullRow(), "cloud_user_id", "u-1");
+    User u = User::fromJson(fullRow());
+    u.cloudUserId = QStringLiteral("u-1");
+    EXPECT_EQ(u.toJson().dump(), userIdOnly.dump());
+    u.cloudEmployeeId = QStringLiteral("0042");
+    EXPECT_EQ(u.toJson().dump(), cloudRow().dump());
+
+    // A cleared id takes its key with it; no null stays behind.
+    u.cloudEmployeeId.reset();
+    EXPECT_EQ(u.toJson().dump(), userIdOnly.dump());
+    u.cloudUserId.reset();
+    EXPECT_EQ(u.toJson().dump(), fullRow().dump());
 }
 
 TEST(UserRecord, MissingOptionalFieldsTakeTheirDefaults)
@@ -96,6 +139,15 @@
     EXPECT_TRUE(written["id"].is_null());
     EXPECT_TRUE(written["role_id"].is_null());
     EXPECT_EQ(written["access_rights"], Json::object());
+
+    // The cloud ids are the exception: without a value their keys aren't written at all, neither
+    // for a row that lacked them nor for a new record.
+    EXPECT_FALSE(u.cloudUserId.has_value());
+    EXPECT_FALSE(u.cloudEmployeeId.has_value());
+    for (const char* key : {"cloud_user_id", "cloud_employee_id"}) {
+        EXPECT_FALSE(written.contains(key)) << key;
+        EXPECT_FALSE(User().toJson().contains(key)) << key;
+    }
 
     // An explicit null in these fields counts as a missing one, so is_active null still gives an
     // active user.
@@ -140,6 +192,24 @@
     for (const auto& c : cases) EXPECT_THROW(User::fromJson(c.row), FormatError) << c.what;
 }
 
+TEST(UserRecord, ACloudIdThatIsNoTextFailsWithAFormatError)
+{
+    // Each row is a valid cloud account except for the one id that is replaced. A number isn't
+    // turned into text, not even for an id made of digits.
+    const std::vector<Json> values{
+        Json(42),
+        Json(4.5),
+        Json(true),
+        Json::array({"u-1"}),
+        Json{{"id", "u-1"}},
+    };
+    for (const char* key : {"cloud_user_id", "cloud_employee_id"}) {
+        for (const Json& value : values) {
+            EXPECT_THROW(User::fromJson(with(cloudRow(), key, value)), FormatError) << key << " " << value.dump();
+        }
+    }
+}
+
 TEST(UserRecord, DatesWithAndWithoutFractionsRead)
 {
     // Covers no fraction, three digits and six; only that they are read is checked, not the value
@@ -171,6 +241,18 @@
     EXPECT_TRUE(original.accessRights.granted(QStringLiteral("pos.access")));
 }
 
+TEST(UserRecord, CopyWithKeepsTheCloudIds)
+{
+    const User original = User::fromJson(cloudRow());
+    User copy = original.copyWith();
+    EXPECT_EQ(copy.cloudUserId, QStringLiteral("u-1"));
+    EXPECT_EQ(copy.cloudEmployeeId, QStringLiteral("0042"));
+    // Changing one id and clearing the other in the copy must leave the original's row as it was.
+    copy.cloudEmployeeId = QStringLiteral("0043");
+    copy.cloudUserId.reset();
+    EXPECT_EQ(original.toJson().dump(), cloudRow().dump());
+}
+
 TEST(UserRecord, DefaultAndAdminMaps)
 {
     RightsMap a = User::getDefaultAccessRights();
@@ -203,3 +285,25 @@
     EXPECT_EQ(u.toString(), "User(id: 4, username: omar, name: Omar, role: Administrator)");
     EXPECT_FALSE(u.toString().contains(u.password));
 }
+
+TEST(UserRecord, CloudIdsGrantNoRights)
+{
+    // The same account without and with the cloud ids. The admin flag is off in both, since it
+    // would pass every check and hide a difference.
+    const User local = User::fromJson(with(fullRow(), "is_admin", false));
+    User cloud = User::fromJson(with(cloudRow(), "is_admin", false));
+    EXPECT_TRUE(cloud.hasAccess(QStringLiteral("pos.access")));
+    EXPECT_FALSE(cloud.hasAccess(QStringLiteral("pos_access")));
+    for (const auto& key : AccessRights::catalogue()) {
+        EXPECT_EQ(cloud.hasAccess(key), cloud.accessRights.granted(key)) << key.toStdString();
+        EXPECT_EQ(AccessRights::check(cloud, key), AccessRights::check(local, key)) << key.toStdString();
+    }
+
+    // The label follows the map and the admin flag, as on any other account.
+    EXPECT_EQ(cloud.roleDisplay(), "Limited User");
+    cloud.accessRights.set(QStringLiteral("pos_access"), true);
+    EXPECT_EQ(cloud.roleDisplay(), "POS User");
+    cloud.isAdmin = true;
+    EXPECT_EQ(cloud.roleDisplay(), "Administrator");
+    for (const auto& key : AccessRights::catalogue()) EXPECT_TRUE(cloud.hasAccess(key)) << key.toStdString();
+}
